The About boxes fail silently. When the user clicks the web link in the oscilloscope's box and the desktop's link handler cannot be started, the click does nothing and no trace is left. Likewise, each box sets its client height by hand, so a control that ends up outside the client area is cut off without any notice.

Both cases should leave a warning in the program's log that says which box and which link or control is affected. Positions and sizes should also be loggable on request, and a normal session should stay quiet.

The clearest gap is in `Label6Click`. It calls `os::OpenWebLink(io::kMakerHomePage)` and drops the result, although that function returns a `bool`. `OpenWebLink` hands the link to `xdg-open`, which a minimal Linux installation may not have. The label then still looks like a link, the click runs the handler, and the failure ends there. Someone investigating a dead link cannot tell a click that never arrived from a handler that could not be started.

The second gap is in how the boxes get their size. The oscilloscope's and the recorder's constructors place their controls from `next_top_` down and then call `SetClientHeight` with separately written arithmetic, such as `next_top_ + 2 * kLine + 44` for the oscilloscope and `next_top_ + 44` for the recorder. Beyond the shared `next_top_` and `kLine`, the two sums are kept in step only by hand, helped at most by a comment like the one saying that the OK button ends at 208. If someone adds a row and forgets the height, nothing complains and the lowest control is simply cut off.

For output I use a Qt logging category. The program's controls are already built on Qt, so `QLoggingCategory` brings in no new library, and its messages pass through whatever message handler the program has. Plain `fprintf` to stderr would also work, but it would offer no switch between quiet and verbose. I give the category `lcAboutBox` the threshold `QtWarningMsg`, so warnings appear by default while the debug messages stay off until a logging rule enables `io.aboutbox.debug`.

For the layout, one helper, `LogLayout`, takes the finished form and walks its children through `ControlCount` and `Controls`. I prefer this to a check inside `OkButton`, because that function runs before the box has its final height, and labels can be cut off just as well as the button. For the same reason the call belongs at the end of each derived constructor and not in the `AboutWindow` constructor, where the derived controls do not exist yet. The generator's box adds nothing of its own, but it still gets the call, so all three boxes are reported alike.

The present numbers show that the check stays silent today. In the oscilloscope's box the OK button starts at 184 and is 24 pixels high, so its bottom is 208, while the client height is 132 + 44 + 44 = 220. In the recorder's box the button starts at 140 and ends at 164 inside a height of 176. Neither button crosses the lower edge, so with the default threshold neither button causes a message.

Now suppose the recorder's height were written as `next_top_ + 24`, which is 156. Under the present lines the box opens with the lower 8 pixels of the button missing and no message. Under the new lines the constructor warns that `GrSpeedButton1` spans 110..190 x 140..164 and does not fit the client area of 300 x 156. The comparison is strict, so a control that ends exactly on the edge, for example at 156 in that box, still counts as fitting. Negative positions are reported too.

For the link, a `false` result now gives a warning with the box's caption and the address, and a `true` result gives a debug message saying that the link was handed to the desktop. I word it that way on purpose: the handler runs detached, so a browser that fails afterwards is unknown to this code. I don't open a message box, because the need here is diagnosis and a new modal window would change what the user sees. The call itself is made once, with the same argument as before.

There are limits to what the layout check can know. It looks at the box as the constructor leaves it, so text put into `Label2` later, once the device has reported its firmware version, is not measured again. It also relies on the width each label holds at that moment. Labels probably size themselves to their text, but whether they measure again after `FontChanged` still has to be checked, because the bold title depends on it. No position or size is changed by the check; it only reads them.

A test can install a Qt message handler, build all three boxes and expect no warning from `io.aboutbox`. With the debug rule enabled, it can expect one client area message per box, with heights 220, 176 and 144. The failed link is harder to pin down, because it needs an environment in which the desktop's handler cannot be found. With an empty search path, `Label6Click` should produce exactly one warning containing the address, provided that `OpenWebLink` returns `false` in that case, as it probably does.

@@ -4,8 +4,14 @@
  * is built after the base and places its own controls from next_top_ down, then sets its own
  * client height. OkButton adds a centred OK button that closes the modal dialog with mrOk and also
  * answers Return and Escape.
+ *
+ * Messages go to the logging category io.aboutbox: a warning for a control that does not fit its
+ * box and for a web link that cannot be opened. The rule io.aboutbox.debug=true adds the layout of
+ * each box as it is built and the links that were opened.
  */
 #include "io/about_box.h"
+
+#include <QLoggingCategory>
 
 #include "io/about_box_fgen.h"
 #include "io/about_box_rec.h"
@@ -17,6 +23,30 @@
 constexpr int kBoxWidth = 300;
 // Row spacing of the label stack, in pixels.
 constexpr int kLine = 22;
+
+// Warnings and worse are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcAboutBox, "io.aboutbox", QtWarningMsg)
+
+// Logs where the controls of a finished box lie and warns about each one that reaches outside the
+// client area. Called last in a box's constructor, once its client height is final.
+void LogLayout(const TForm& box) {
+  const char* caption = box.Caption().c_str();
+  const int width = box.ClientWidth();
+  const int height = box.ClientHeight();
+  qCDebug(lcAboutBox, "%s: client area %d x %d, %d controls", caption, width, height, box.ControlCount());
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    const int right = c->Left() + c->Width();
+    const int bottom = c->Top() + c->Height();
+    if (c->Left() < 0 || c->Top() < 0 || right > width || bottom > height) {
+      qCWarning(lcAboutBox, "%s: %s at %d..%d x %d..%d does not fit the client area of %d x %d", caption,
+                c->Name.c_str(), c->Left(), right, c->Top(), bottom, width, height);
+    } else {
+      qCDebug(lcAboutBox, "%s: %s at %d..%d x %d..%d", caption, c->Name.c_str(), c->Left(), right, c->Top(),
+              bottom);
+    }
+  }
+}
 
 TGrSpeedButton* OkButton(TForm* box, int top) {
   ControlMaker make(box);
@@ -64,18 +94,29 @@
   GrSpeedButton1->OnClick = [this](TObject* s) { GrSpeedButton1Click(s); };
   // The OK button at 132 + 52 = 184 ends at 208, leaving 12 pixels below it.
   SetClientHeight(next_top_ + 2 * kLine + 44);
+  LogLayout(*this);
 }
 
 void TAboutBox::GrSpeedButton1Click(TObject* /*Sender*/) { SetModalResult(mrOk); }
 
-void TAboutBox::Label6Click(TObject* /*Sender*/) { os::OpenWebLink(io::kMakerHomePage); }
+void TAboutBox::Label6Click(TObject* /*Sender*/) {
+  // The desktop's handler runs detached: a failure after its start is not known here.
+  if (os::OpenWebLink(io::kMakerHomePage)) {
+    qCDebug(lcAboutBox, "%s: link %s handed to the desktop", Caption().c_str(), io::kMakerHomePage.c_str());
+  } else {
+    qCWarning(lcAboutBox, "%s: link %s could not be opened", Caption().c_str(), io::kMakerHomePage.c_str());
+  }
+}
 
 TAboutBox_rec::TAboutBox_rec(TComponent* owner)
     : AboutWindow(owner, "Transient Recorder", "Transient Recorder", "Version 1.12") {
   GrSpeedButton1 = OkButton(this, next_top_ + 8);
   SetClientHeight(next_top_ + 44);
+  LogLayout(*this);
 }
 
 // This box adds no controls, so it keeps the base window's 144-pixel height and has no OK button.
 TAboutBox_fgen::TAboutBox_fgen(TComponent* owner)
-    : AboutWindow(owner, "Function generator", "Function Generator", "Version  1.12") {}
+    : AboutWindow(owner, "Function generator", "Function Generator", "Version  1.12") {
+  LogLayout(*this);
+}
